A respawn or car swap that cannot produce a car still does harm. In single-player the present car is destroyed before anyone knows whether a template exists, and online it goes even when the player is not in a room. The stunt chain breaks, and OnPlayerCarSpawn is raised although no car arrived.

When there is no room or no loadable template, the player should keep the car, the stunt chain and PlayerVehicleName, and the log should say why. OnPlayerCarSpawn should be raised only once a new car exists. The phone should still close when asked.

Spawn treats every attempt as a success. It clears allowSpawn, works out a pose, calls SpawnOnline or SpawnSinglePlayer, and then raises OnPlayerCarSpawn without asking what happened. Both paths return void, so even if Spawn wanted to ask, it would get no answer. A listener such as the livery loader, which the comment names, is therefore told about a new car that may not exist.

The single-player path makes this worse through its order. SpawnSinglePlayer calls DestroyVehicle on the registered car first and only then calls CarTemplate. If that returns null, it logs "No car template to spawn" and returns, but the old car is already condemned. The registry destroys the object at the end of the frame, so the player is left in a scene without a car because of a swap that could never work.

The online path has the same shape. It hands the old car to objects->Destroy and then asks the room to Instantiate the new one. RoomObjects documents that Instantiate gives null outside a room or when the template builds nothing. A client can be connected without being in a room, for instance after a dropped connection comes back, so this is a state the drive can probably reach. In that state the old car is given up for nothing.

Before either path runs, the in-place branch raises OnStuntChainBreak. The event is documented as costing the player points, which is fair for a real swap and unfair for one that does not happen. So it is not enough to reorder the two spawn paths: the decision has to be made in Spawn, ahead of this branch.

CarTemplate has a smaller fault of the same kind. When the wanted template is missing, it logs that it is driving the first car of the list and overwrites PlayerVehicleName before it knows that the first car loads. If that template is missing too, the function returns null, yet the name has changed and the warning claims something untrue. I want the name and the warning to follow a successful load.

My approach is to test the known obstacles at the top of Spawn, right after allowSpawn is cleared. For an online drive I require RoomObjects and a client that is InRoom. Then, for both modes, I require that CarTemplate returns something. The room comes first because CarTemplate may correct the name, and a spawn refused for want of a room should leave the name alone.

Requiring a template online as well looks stricter, but it fits what the room does. The present code already tries LoadTemplate there and falls back to CarTemplate, then ignores a null result and asks the room anyway. The room builds its object from the template name, so without a template it should have nothing to build. With the check in Spawn, the name is already corrected when SpawnOnline runs, and its own lookup becomes redundant.

For the announcement I considered comparing PlayerCar() before and after the call. That is fragile: a car waiting for its destruction may still be registered, and an address can be reused once the old object is freed. Changing the return types would need the class declaration to change. Raising OnPlayerCarSpawn as the last step of each path avoids both problems, because that line is reached only with a car in hand. The event also still comes before OnCloseSmartphone, as it does today.

I also thought about creating the new single-player car first and destroying the old one afterwards, which would even save the old car when a template contains no CarController. I leave that alone. It would change the order in which the registry sees the two cars, and its listeners would have to be checked for that. A template without a car is a content mistake, so I give it an error line of its own and suppress the announcement.

The refused path must still behave like a finished call. It raises OnCloseSmartphone if the caller asked for it, because the preview icons call Spawn(true, true) and today the phone closes whatever the result. It then sets allowSpawn back to true; otherwise one refused swap would block the spawns that test this flag. The close event is raised while allowSpawn is still false, which matches the normal ending.

Take a single-player drive with a car on the road, PlayerVehicleName "Bravo", no template Cars/Bravo and an empty CarList, and call Spawn(true, true). Today the chain breaks, the car is destroyed, the error is logged and OnPlayerCarSpawn is raised with no new car. With the new lines CarTemplate returns null at the top, the same error text is logged, the phone closes, and the car and the chain are untouched.

Now let CarList start with "Alpha", whose template is missing as well. Today the warning says "No car template Cars/Bravo; driving Alpha", the name becomes "Alpha", and null comes back. Afterwards the name stays "Bravo" and no such warning appears. If Cars/Alpha does load, the result is what it is now: the warning, the corrected name and a spawned Alpha. The second CarTemplate call in SpawnSinglePlayer then finds the corrected name directly, so the warning is not repeated.

For the online case, take a client that is connected but outside a room, with its car still registered. Today objects->Destroy is called for that car and Instantiate then gives null. Under the new lines Spawn logs that the client is not in a room and returns before either call. Inside a room with a loadable template, the calls to Destroy and Instantiate keep their order and arguments, including the extra kSpawnLift.

Tests should pin the refused spawn in both modes: the same car is still registered, neither OnStuntChainBreak nor OnPlayerCarSpawn fires, PlayerVehicleName is unchanged, allowSpawn is true again, and OnCloseSmartphone fires exactly when requested. A template without a CarController should produce no OnPlayerCarSpawn. Beside these, a successful swap in place should raise the chain break, the spawn event and the close event once each, in that order.

@@ -120,11 +120,29 @@
 }
 
 // Replaces the player's car, either where it stands or at a random spawn point. Asking for the
-// same place without having a car falls back to a spawn point.
+// same place without having a car falls back to a spawn point. Without a room (online) or a
+// template to make the car from, the present car, the stunt chain and the car's name stay.
 void GameplaySceneManager::Spawn(bool spawnInPosition, bool closeSmartphone) {
-    // Listeners to the events raised below still see spawning blocked; the last line opens it
+    // Listeners to the events raised below still see spawning blocked; both ways out open it
     // again.
     allowSpawn = false;
+    // The obstacles are looked for before anything changes, because both spawn paths give up the
+    // old car before they have the new one.
+    const char* obstacle = nullptr;
+    if (IsMultiplayerEnabled) {
+        // A connection alone is not enough: outside a room Instantiate makes nothing.
+        auto* objects = engine().services().Get<RoomObjects>();
+        if (!objects || !objects->client().InRoom()) obstacle = "Not in a room, so no car can be spawned";
+    }
+    // Asked last, since it may correct PlayerVehicleName.
+    if (!obstacle && !CarTemplate()) obstacle = "No car template to spawn";
+    if (obstacle) {
+        engine().log().Error(obstacle);
+        // The phone closes on request whether or not the swap could be made.
+        if (closeSmartphone) OnCloseSmartphone.Invoke();
+        allowSpawn = true;
+        return;
+    }
     Vector3 p;
     Quaternion r;
     CarController* current = PlayerCar();
@@ -133,6 +151,7 @@
     if (spawnInPosition && current) {
         p = current->transform().position();
         r = current->transform().rotation();
+        // A spawn without a room or a template has returned above, so it costs no stunt points.
         OnStuntChainBreak.Invoke();
     } else {
         PickSpawnPoint(p, r);
@@ -147,39 +166,45 @@
     } else {
         SpawnSinglePlayer(p, r);
     }
-    // The car's livery loader puts the paint on, then its reflection and stored dirt.
-    OnPlayerCarSpawn.Invoke();
+    // Each path has raised OnPlayerCarSpawn itself, and only if it made a car.
     if (closeSmartphone) OnCloseSmartphone.Invoke();
     allowSpawn = true;
 }
 
 // Loads the template for PlayerVehicleName. On the fallback it also rewrites that name, so later
-// code that builds a path from it uses the default car too. Returns null when there is no list to
-// fall back on.
+// code that builds a path from it uses the default car too. Returns null, and leaves the name
+// alone, when there is no list to fall back on or its first car has no template either.
 std::shared_ptr<Template> GameplaySceneManager::CarTemplate() {
     Resources& res = Resources::Of(engine());
     if (auto t = res.LoadTemplate("Cars/" + PlayerVehicleName)) return t;
+    if (!gameData || gameData->CarList.empty()) return nullptr;
     // A stored name that no car carries any more (an older catalogue) drives the default car.
-    if (gameData && !gameData->CarList.empty()) {
-        engine().log().Warning("No car template Cars/" + PlayerVehicleName + "; driving " + gameData->CarList[0].CarName);
-        PlayerVehicleName = gameData->CarList[0].CarName;
-        return res.LoadTemplate("Cars/" + PlayerVehicleName);
-    }
-    return nullptr;
+    const std::string fallback = gameData->CarList[0].CarName;
+    auto t = res.LoadTemplate("Cars/" + fallback);
+    if (!t) return nullptr;
+    // Only now is it certain that the default car can be driven.
+    engine().log().Warning("No car template Cars/" + PlayerVehicleName + "; driving " + fallback);
+    PlayerVehicleName = fallback;
+    return t;
 }
 
 void GameplaySceneManager::SpawnSinglePlayer(const Vector3& p, const Quaternion& r) {
     VehicleRegistry& registry = VehicleRegistry::Of(engine());
+    // Spawn has found this template already and reported a missing one; here it is taken in hand
+    // before the old car is given up.
+    auto tpl = CarTemplate();
+    if (!tpl) return;
     // Spawn has already read the old car's pose, so the car can go before its successor exists.
     if (CarController* old = registry.playerVehicle()) registry.DestroyVehicle(old);
-    auto tpl = CarTemplate();
-    if (!tpl) {
-        engine().log().Error("No car template to spawn");
+    CarController* car = registry.SpawnPlayerVehicle(*tpl, p, r);
+    if (!car) {
+        engine().log().Error("The template Cars/" + PlayerVehicleName + " holds no car");
         return;
     }
-    CarController* car = registry.SpawnPlayerVehicle(*tpl, p, r);
-    if (car && playerCamera) playerCamera->SetTarget(car);
-    if (car && minimapManager) minimapManager->SetLocalPlayer(&car->gameObject(), car);
+    if (playerCamera) playerCamera->SetTarget(car);
+    if (minimapManager) minimapManager->SetLocalPlayer(&car->gameObject(), car);
+    // The car's livery loader puts the paint on, then its reflection and stored dirt.
+    OnPlayerCarSpawn.Invoke();
 }
 
 // The room creates and destroys the car here, so the registry has to be told about it afterwards,
@@ -189,9 +214,8 @@
     if (!objects) return;
     VehicleRegistry& registry = VehicleRegistry::Of(engine());
     if (CarController* old = registry.playerVehicle()) objects->Destroy(&old->gameObject());
-    // Called only for its effect on PlayerVehicleName: the room is given a path instead of a
-    // template, so the name must be corrected before the next line.
-    if (!Resources::Of(engine()).LoadTemplate("Cars/" + PlayerVehicleName)) CarTemplate();
+    // The room is given a path instead of a template. The name in it is good: Spawn has called
+    // CarTemplate, which corrects PlayerVehicleName when it has to fall back.
     // This lift comes on top of the one Spawn adds at a spawn point: a point at height 0 gives 2
     // here, while a swap in place at height 0 gives 1.
     GameObject* obj = objects->Instantiate("Cars/" + PlayerVehicleName, p + Vector3::up * kSpawnLift, r, 0);
@@ -218,6 +242,8 @@
                    RpcValue{static_cast<int32_t>(store->GetInt(keys::kPlayerLevel, keys::kPlayerLevelDefaultInRoom))},
                    RpcValue{static_cast<int32_t>(kPlatform)}});
     }
+    // As in single-player, the livery loader dresses the new car on this event.
+    OnPlayerCarSpawn.Invoke();
 }
 
 void GameplaySceneManager::RepairCars() {
